When the window loses focus or the app is sent to the background while fingers are on the screen, the bridge says nothing to Input. If the lift is never reported, the game keeps seeing a held finger, so a drag or a pressed button stays stuck after the player returns. Those touches should reach the game as cancelled, at their last known position, and not as an ordinary lift that could trigger a tap. Late movement or lifting of a cancelled finger should not reach the game, and putting the finger down again should start a normal touch. Mouse handling stays as it is.

The bridge translates SDL events one at a time and, as its opening comment says, keeps no state between calls and ignores event types that it does not know. For fingers it computes a phase, a position and a device id, and hands the three straight to `Input::QueueTouch`. That works as long as every `SDL_FINGERDOWN` is eventually followed by an `SDL_FINGERUP`.

The assumption fails when the app stops receiving touches halfway through one. If the window loses focus or a phone app goes to the background, the finger may lift where SDL no longer reports it. Input then has a finger that went down and never came up. Whatever the game bound to that finger, such as a drag or a button held down, stays active until something else clears it.

Input already has a word for this situation. `TouchPhase` contains `Canceled`, and `QueueTouch` is documented as accepting a finger that is being cancelled. The bridge cannot produce it, because the phase expression yields only `Began`, `Ended` or `Moved`. SDL 2 has no separate finger event for a cancelled touch, so the bridge has to derive one from the events that announce the loss.

Two events announce it. `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST` covers the window losing focus, and `SDL_APP_WILLENTERBACKGROUND` covers a mobile app being sent away. Some platforms can send both for one departure, so handling the second must not cancel anything twice. Other window events, such as a resize, stay without effect here.

Neither event says which fingers are down, so that knowledge has to come from somewhere. I could ask SDL through `SDL_GetNumTouchFingers` and `SDL_GetTouchFinger`, which would keep the bridge stateless. However, SDL's touch state reflects everything it has pumped so far, which can be ahead of the event that I am handling. It would also know nothing of events that a test builds by hand. A small list maintained by the bridge follows the order of the events passed to `Handle`, so I prefer that and correct the opening comment accordingly.

Reporting `Ended` instead of `Canceled` would need no new concept for the game, but it would be wrong. A lift over a button normally counts as a tap, and the player who switches to another app has not tapped anything. Calling `Input::Reset` is also too blunt, since by its name and place in the class it probably clears keys and text along with the touches.

Each list entry, a `HeldFinger`, stores the same mixed id that `QueueTouch` receives, the last position in frame pixels and a `canceled` flag. Storing the converted position means that cancelling needs neither the window nor another conversion. `TrackFinger` updates the entry on every finger event, and `CancelFingers` walks the list, marks each finger that is not marked yet and queues `Canceled` for it.

The flag exists because a finger can outlive the cancellation. On a desktop with a touch screen, another window may take the focus while the finger stays on the glass, and SDL may go on reporting its movement and its lift. I do not want to depend on how Input treats a move for a finger it has just dropped, so `TrackFinger` returns false for such events and `Handle` stops there. The lift still erases the entry, and a new `SDL_FINGERDOWN` overwrites it with a fresh one. The consequence for the player is that a finger held through a focus change has to be lifted and put down again before it counts.

Take a finger with `fingerId` 3 on a device with `touchId` 1. Its mixed id is 3 xor 2 to the power 32, which is 4294967299. It goes down at some frame position A, moves to B, and then the window loses focus. At present Input receives `Began` at A and `Moved` at B, and the focus event adds nothing. If the lift never arrives, the finger remains held at B. With the list in place, the focus event also queues `Canceled` for 4294967299 at B.

If the same finger then moves to C and lifts there, the present code queues `Moved` and `Ended` at C. With the change both are dropped, because the entry is marked, and the lift removes it. When `fingerId` 3 goes down again, no entry exists, so a new one is added and `Began` is queued as usual. If an `SDL_APP_WILLENTERBACKGROUND` follows the focus loss directly, the finger is already marked, and `CancelFingers` skips it.

Two irregular sequences need a decision. A move or lift for a finger that the list does not contain still goes to Input unchanged, so events that arrive without a preceding down get exactly what they get today. A second down for a finger that is still listed means that its lift was lost, and the new touch simply takes the entry over. If a cancelled finger's lift never arrives and the platform does not reuse its id, one small marked entry stays behind. That costs a few bytes per lost lift and has no effect on Input, so I accept it and avoid a clean-up rule that could forget a finger still on the glass.

I leave the mouse out on purpose. `QueueMouseButton` knows only down and up, so releasing a held button on focus loss would look like a completed click, which is the very outcome I want to avoid for touches. One thing still has to be checked outside this code: the renderer passes its events to `SdlInputBridge::Handle`, and I have to confirm that window and app events are among them and are not consumed earlier.

A test can drive all of this with hand-built events and a null window. It should put a finger down, begin a frame, send the focus loss, begin another frame and expect one touch with phase `Canceled` at the last position. It should then send a move and a lift for that finger and expect no touch in the following frame, and finally a new down that reads as `Began`. Sending the background event straight after the focus loss should yield no second cancellation, and a resize event should leave a held finger alone. Because the list lives as long as the process, such tests should lift their fingers at the end.

@@ -1,10 +1,15 @@
 /*
  * Translates SDL events into calls that queue them on Input, with positions converted to the game
- * frame's y-up pixels. Handle takes one event at a time and keeps no state between calls; event
- * types it does not know are ignored. Text input also runs the other way: the installed backend
- * lets Input switch SDL's text events on and off.
+ * frame's y-up pixels. Handle takes one event at a time; event types it does not know are ignored.
+ * The only state kept between calls is the list of fingers on the glass, so that their touches can
+ * be canceled when the window loses the focus or the app goes to the background. Text input also
+ * runs the other way: the installed backend lets Input switch SDL's text events on and off.
  */
 #include "platform/render/SdlInputBridge.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -14,6 +19,17 @@
 namespace engine {
 
 namespace {
+// A finger that went down and has not been reported as lifted.
+struct HeldFinger {
+    int64_t device = 0;       // the id Input knows it by, touch device mixed in
+    glm::vec2 position{0.f};  // last reported, in the frame's pixels
+    // Input was told that the touch is over. What SDL still reports of it is dropped until the
+    // finger goes down again.
+    bool canceled = false;
+};
+
+std::vector<HeldFinger> heldFingers;
+
 // Window coordinates (y down) to the game frame's pixels (y up), through the drawable's pixels.
 glm::vec2 ToScreen(SDL_Window* window, int x, int y) {
     // The scale stays 1 without a window or when its size is reported as zero, which also avoids a
@@ -32,6 +48,39 @@
     const float px = (static_cast<float>(x) + 0.5f) * sx;
     const float py = (static_cast<float>(y) + 0.5f) * sy;
     return Screen::WindowToFrame({px, static_cast<float>(Screen::WindowHeight()) - py});
+}
+
+// Brings heldFingers up to date with one finger event. Returns false when the event belongs to a
+// canceled touch and must not reach Input.
+bool TrackFinger(int64_t device, TouchPhase phase, glm::vec2 position) {
+    const auto it = std::find_if(heldFingers.begin(), heldFingers.end(),
+                                 [device](const HeldFinger& f) { return f.device == device; });
+    if (phase == TouchPhase::Began) {
+        // A finger that is still listed was lifted without a report; the new touch replaces it.
+        if (it != heldFingers.end())
+            *it = {device, position, false};
+        else
+            heldFingers.push_back({device, position, false});
+        return true;
+    }
+    // Never seen going down, so there is nothing to track; Input gets the event as it is.
+    if (it == heldFingers.end()) return true;
+    const bool canceled = it->canceled;
+    if (phase == TouchPhase::Ended)
+        heldFingers.erase(it);
+    else
+        it->position = position;
+    return !canceled;
+}
+
+// Ends the held touches as canceled, so that the game does not take them for taps. The entries stay
+// until the fingers lift; calling this again does not cancel them twice.
+void CancelFingers() {
+    for (HeldFinger& f : heldFingers) {
+        if (f.canceled) continue;
+        f.canceled = true;
+        Input::QueueTouch(f.device, TouchPhase::Canceled, f.position);
+    }
 }
 
 // SDL numbers the middle button before the right one, while the indices here put right at 1 and
@@ -87,15 +136,26 @@
             const glm::vec2 pos =
                 Screen::WindowToFrame({e.tfinger.x * static_cast<float>(Screen::WindowWidth()),
                                        (1.f - e.tfinger.y) * static_cast<float>(Screen::WindowHeight())});
+            // SDL has no finger event for a canceled touch; CancelFingers reports those.
             const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                      : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
             // Finger ids are unique per touch device only; mix the device in.
             const auto device =
                 static_cast<int64_t>(e.tfinger.fingerId) ^ (static_cast<int64_t>(e.tfinger.touchId) << 32);
+            if (!TrackFinger(device, phase, pos)) return;
             Input::QueueTouch(device, phase, pos);
             return;
         }
+        // From here on a finger may lift without SDL reporting it, which would leave it held in
+        // Input for good. Leaving an app can raise both events; the second one then finds nothing
+        // left to cancel.
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelFingers();
+            return;
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelFingers();
+            return;
         case SDL_TEXTINPUT:
             Input::QueueComposition("", 0);
             Input::QueueText(e.text.text);
